On POSIX systems, ReadInto and WriteAll give up when the descriptor is in non-blocking mode and not ready. ReadInto returns false as if the stream had ended, and WriteAll returns false after sending perhaps only part of a line, although the other end is still there. Both are documented as ending only at end of stream, on an error, or when the peer has gone. They should instead wait until the descriptor is ready and carry on, as they do on a blocking descriptor. A timeout set on a blocking socket must still make the call return false.

ReadInto and WriteAll are meant to behave as blocking calls. ReadInto is declared as a blocking read that returns false at the end of the stream or on an error, and WriteAll is declared to return false once the other end has gone. On POSIX both retry only when errno is EINTR. Any other negative result falls through to the n <= 0 check and becomes false.

That is wrong for EAGAIN on a descriptor with O_NONBLOCK set. There the error only means that there is nothing to read yet, or no room to write yet. ReadInto turns it into the same false that it returns for a real end of stream, where read gives 0. The engine and the player both test that result directly, so they probably treat a quiet moment as a lost peer.

The descriptor can be in this mode without the calling code having asked for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares an inherited pipe or socket can switch it for the others. These functions carry lines between several processes, so relying on every participant to leave the flag alone is fragile.

The write side is worse, because it can stop in the middle of a line. Take a line of 65,536 bytes plus its newline, 65,537 bytes in all, on a non-blocking socket with room for 40,000. The first send returns 40,000 and done becomes 40,000. The second send returns -1 with EAGAIN, and WriteAll returns false with 25,537 bytes unsent. If the caller then writes another message, the receiver sees it glued to the unfinished line. With the new behaviour the second failure leads to a wait for POLLOUT, done stays at 40,000, and the remaining 25,537 bytes follow once the receiver has made room.

For reading, suppose the descriptor is non-blocking and empty, and the peer sends the five bytes of "play\n" a moment later. Today read returns -1 with EAGAIN and ReadInto returns false before those bytes arrive. Afterwards ReadInto waits for POLLIN, calls read again and gets 5, so the n <= 0 check no longer rejects it. If the peer closes instead, poll wakes up, read returns 0, and the result is false as it should be.

I could clear O_NONBLOCK on the descriptor at the start of each call, but the flag is shared, so that would change the mode for any other process holding the same description. Retrying immediately on EAGAIN would also give correct results, but it would use a whole core while the peer is idle. Waiting in poll leaves the flag alone and costs nothing while the descriptor is not ready. It also adds no system call on the path where the read or the send succeeds.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its timeout expires, and a caller who sets such a timeout wants the call to return. ShouldRetry therefore reads the flags with fcntl and waits only if O_NONBLOCK is really set. On a blocking descriptor EAGAIN still ends in false, and so does a failing fcntl.

The wait itself has no timeout, because a blocking read or send without a socket timeout has none either. WaitReady restarts poll after EINTR, so a signal does not turn into a false end of stream. It does not examine revents: with POLLHUP, POLLERR or POLLNVAL the next read, send or write reports the actual condition, and the existing checks judge it. Readiness is also only a hint, since another process may take the bytes first. In that case the repeated call gets EAGAIN again and the loop waits again.

Pipes need some care in WriteAll. Today each pass tries send first and falls back to write on ENOTSOCK. A non-blocking pipe can need many passes for one text, and each would begin with a send that is bound to fail. WriteSome therefore records the first ENOTSOCK in mayBeSocket, and later passes of the same WriteAll call go straight to write. The first attempt still uses send with MSG_NOSIGNAL, so a closed socket still does not raise SIGPIPE.

The order of the errno checks matters here. WriteSome returns straight after the system call whose result it passes on, so ShouldRetry sees the errno of that call and not the earlier ENOTSOCK. ShouldRetry also tests errno before it calls fcntl or poll, because either of them may overwrite it. Both functions consult it only when n is negative, so a zero result still returns false without looking at a stale errno.

A caller can notice one thing: on a non-blocking descriptor these functions may now block for as long as the peer stays silent or does not read. That matches their declarations, but it still has to be checked that no caller sets O_NONBLOCK on purpose to avoid a stall, for example around the last message at shutdown. The Windows branches use _read and _write without these POSIX facilities, so I leave them as they are, and the helpers are compiled only for the other platforms.

A test should use a socketpair with O_NONBLOCK set. For reading, a thread writes "play\n" after ReadInto has started, and ReadInto must return true; after the peer closes, the next call must return false. For writing, the text should be larger than the socket buffer while a second thread drains it slowly, and the received bytes must equal the text exactly. The same write case is worth running over a pipe, to cover the switch from send to write. A last case sets SO_RCVTIMEO on a blocking socket and expects false when the time runs out.

@@ -3,6 +3,10 @@
  * read and appends it to the LineReader; the caller then calls Next until it returns More, since
  * one chunk may hold several lines. In the reader, m_start is the first byte not yet handed back
  * and m_scanned the first not yet searched, so a line arriving in pieces is not searched twice.
+ *
+ * Outside Windows, ReadInto and WriteAll block even on a descriptor in non-blocking mode: that
+ * mode is shared with every process holding the same open file, so it may be set without us.
+ * When such a descriptor is not ready, they wait in poll and then make the call again.
  */
 #include "line_channel.h"
 
@@ -11,11 +15,62 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace corvanite {
+
+#if !defined(_WIN32)
+namespace {
+
+// Blocks until fd is ready for events; false if poll itself fails. A hangup or an error on fd
+// counts as ready: the next call on fd then says what has happened.
+bool WaitReady(int fd, short events)
+{
+    pollfd wanted{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&wanted, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Judges by errno whether the call on fd that has just failed is to be made again, and waits
+// first if fd was only not ready for events.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives the same error when its own timeout runs out. Whoever set that
+    // timeout wants the call to end, so only non-blocking mode is waited for.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return WaitReady(fd, events);
+}
+
+// Makes one attempt to write. send fails with ENOTSOCK on a pipe; the same bytes then go through
+// write, and mayBeSocket is cleared so that later attempts start there.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t count, bool& mayBeSocket)
+{
+    if (mayBeSocket) {
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+        mayBeSocket = false;
+    }
+    return write(fd, bytes, count);
+}
+
+} // namespace
+#endif
 
 void LineReader::Append(const char* bytes, std::size_t count)
 {
@@ -77,8 +132,9 @@
         const int n = _read(fd, chunk, sizeof chunk);
 #else
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        // A signal interrupted the call before any data came; this is not the end of the stream.
-        if (n < 0 && errno == EINTR)
+        // A signal before any data came, or a non-blocking descriptor with nothing to read yet,
+        // is not the end of the stream.
+        if (n < 0 && ShouldRetry(fd, POLLIN))
             continue;
 #endif
         if (n <= 0)
@@ -91,21 +147,22 @@
 bool WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
+#if !defined(_WIN32)
+    bool mayBeSocket = true; // until send says otherwise
+#endif
     while (done < text.size()) {
 #if defined(_WIN32)
         const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
 #else
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // send fails with ENOTSOCK on a pipe, so the same bytes go through write, whose result and
-        // errno the checks below then judge.
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = WriteSome(fd, text.data() + done, text.size() - done, mayBeSocket);
+        // A failed attempt took nothing: done stays, and the same bytes are offered again.
+        if (n < 0 && ShouldRetry(fd, POLLOUT))
             continue;
 #endif
         if (n <= 0)
             return false;
-        // A call may take only part of the text; the loop goes on from there.
+        // A call may take only part of the text, as a non-blocking descriptor does when its buffer
+        // is nearly full; the loop goes on from there.
         done += static_cast<std::size_t>(n);
     }
     return true;
